The mean-field viewer tests exercise the moment page's padlock only while it is pressed: a zoom on one mean-field result must then reach the settings file of every mean-field result. Nothing checks the opposite state. If the page wrote a new range into all mean-field folders regardless of the padlock, the tests would still pass, and users would lose ranges they had set separately. Please cover the padlock being pressed and then released: a zoom must change only the result on show, and each of two mean-field results must show its own range when selected again.

The existing padlock test zooms out with the padlock down and then reads `g_moment.dup` in the folder of every mean-field tab, expecting the same text with `8.0000` in each. It also checks that no ordinary result gets that file. Both checks concern the pressed state. The padlock is a toggle, and its released state carries a promise of its own: a new range belongs to one result. The tests do not state that promise anywhere.

The gap matters because the pressed case cannot tell a working padlock from one that is ignored. Suppose the page always passed the other mean-field folders on when it stores a range. The loop over `meanField` would still find `8.0000` everywhere and pass. A test for the released state has to start with two results whose stored ranges are known, change one of them, and show that the other has not moved.

I put this into a separate private slot and leave the pressed test's sequence alone. Appending the released case to that test is possible, but both results already hold the range 8 at that point. I would then need a further zoom whose exact result no present check fixes. Starting from a fresh session is simpler, because one zoom out from the default range is already known to give `8.0000`. The cost is one more import of the neodymium example, which supplies the second mean-field tab.

The order of steps needs care. The second result may not have a `g_moment.dup` until its moment page has loaded, since a session writes a missing settings file with the default range at load time. So I show the second result first, keep its range and the text of its file, and check that the text is neither empty nor already the zoomed-out text. Without those two checks, a later comparison could hold merely because both readings are empty or because the second result had the zoomed-out range from the start.

Then I show the first result and click the padlock twice, checking `Down()` after each click. I could rely on the padlock being up in a new session, but pressing and releasing it covers more: it also catches a page that keeps copying ranges after the button has come up again. Using the real button rather than `setPadlock` follows the way the pressed test does it and includes the button's wiring in the check.

For the example, the first result's file reads `8.0000` on its range line after `zoomOut()`, just as under the pressed padlock. The second result's file must equal the text read before the zoom. The default range is probably 4, given that one zoom out leads to 8, but I do not write 4 into the test; comparing with the saved text is exact and does not rest on that guess. If the page ignored the release, the second file would hold `8.0000` and the comparison would fail, whereas the present checks accept that behaviour.

Files alone do not show what the user sees, so the test finally selects the second result and compares the session's range with the one kept at the start. It then returns to the first result and expects `AxisRange{0, 8, 0}`. The same page form serves both results, so this also catches a range that stays in memory when the result changes. The two directions together show that each result reads back its own settings.

The expected file text is now needed in two tests, so I move it from the local `expected` into the constant `kZoomedOutMoment` beside `kExamples`. The pressed test compares with the same string as before, so its check is as strict as it was. Two comments also need mending: the one that speaks of both tests reading the example files, and the one above `init` that names a single test as importing the example again. No production code has to change, because the released behaviour is what the session's interface already promises.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Both tests read their example files from the `examples` folder under `VINTREL_SOURCE_DIR`, a
+// The tests read their example files from the `examples` folder under `VINTREL_SOURCE_DIR`, a
 // path fixed when the test is built.
 const fs::path kExamples = fs::path(VINTREL_SOURCE_DIR) / "examples";
+
+// The moment page's settings file of a neodymium result after one zoom out from the default
+// range, without markers.
+const std::string kZoomedOutMoment =
+    "Magnetic moment graph range:\r\n8.0000\r\nMarkers: temp  value\r\n";
 
 } // namespace
 
@@ -34,8 +39,8 @@
 class MeanFieldViewerTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every test already has the neodymium example imported here. `padlockOverTheMeanFieldResults`
-    // imports it a second time, which is why it then finds two mean-field tabs.
+    // Every test already has the neodymium example imported here. The two padlock tests import it
+    // a second time, which is why they then find two mean-field tabs.
     void init() {
         session = std::make_unique<test::ViewerSession>();
         session->importAll(QString::fromStdString((kExamples / "Nd-meanfield.mfa").string()));
@@ -45,6 +50,7 @@
     void cleanup() { session.reset(); }
     void theSixPagesOfTheNeodymiumExample();
     void padlockOverTheMeanFieldResults();
+    void releasedPadlockKeepsTheRangeToOneResult();
 
 private:
     TMyReaderPanel2& panel() { return *session->form().panel(); }
@@ -159,10 +165,8 @@
     // With the padlock down, a zoom on one mean-field result is written to every mean-field
     // folder, with CRLF line endings and the new range 8.0000.
     moment.zoomOut();
-    const std::string expected =
-        "Magnetic moment graph range:\r\n8.0000\r\nMarkers: temp  value\r\n";
     for (int tab : meanField)
-        QCOMPARE(test::readFile(folderOf(tab) / "g_moment.dup"), expected);
+        QCOMPARE(test::readFile(folderOf(tab) / "g_moment.dup"), kZoomedOutMoment);
     // The ordinary results have no moment page: nothing is written into their folders.
     for (int tab : ordinary)
         QVERIFY(!fs::exists(folderOf(tab) / "g_moment.dup"));
@@ -174,6 +178,37 @@
     QCOMPARE(moment.session().range(), (AxisRange{0, 8, 0}));
 }
 
+void MeanFieldViewerTest::releasedPadlockKeepsTheRangeToOneResult() {
+    session->importAll(QString::fromStdString((kExamples / "Nd-meanfield.mfa").string()));
+    const std::vector<int> meanField = resultTabs(TKind::tkDynamic);
+    QCOMPARE(meanField.size(), std::size_t{2});
+    // Showing the second result first gives it a settings file with the default range.
+    showResult(meanField[1]);
+    auto& moment = shown<Tgraf_momentD>(PageId::MomentD);
+    const AxisRange otherRange = moment.session().range();
+    const fs::path otherFile = folderOf(meanField[1]) / "g_moment.dup";
+    const std::string otherSettings = test::readFile(otherFile);
+    QVERIFY(!otherSettings.empty());
+    QVERIFY(otherSettings != kZoomedOutMoment);
+
+    // The first click presses the padlock, the second releases it.
+    showResult(meanField[0]);
+    QTest::mouseClick(moment.padlockButton(), Qt::LeftButton);
+    QVERIFY(moment.padlockButton()->Down());
+    QTest::mouseClick(moment.padlockButton(), Qt::LeftButton);
+    QVERIFY(!moment.padlockButton()->Down());
+    // With the padlock up again, a zoom is written only for the result on show.
+    moment.zoomOut();
+    QCOMPARE(test::readFile(folderOf(meanField[0]) / "g_moment.dup"), kZoomedOutMoment);
+    QCOMPARE(test::readFile(otherFile), otherSettings);
+
+    // Each result shows its own range when it is selected again.
+    showResult(meanField[1]);
+    QCOMPARE(moment.session().range(), otherRange);
+    showResult(meanField[0]);
+    QCOMPARE(moment.session().range(), (AxisRange{0, 8, 0}));
+}
+
 // `QTEST_MAIN` supplies `main`. The `.moc` include is needed because the `Q_OBJECT` class is
 // defined in this source file.
 QTEST_MAIN(MeanFieldViewerTest)
